Several point cache tests pass on results that are only partly right. The one-sample PC2 test slices the header without knowing the file is long enough, and of the parsed cache it compares only the frames. The cache-to-QMF test examines one record out of six, and neither QMF-to-cache test looks at the point count. The particle limit test accepts a file with the right count and no particles in it. Make these tests check the complete result and fail cleanly on a short one, so that a broken conversion cannot slip through. Existing checks must stay.

The tests I am concerned with build a cache or a motion file, convert it, and then look at a part of what comes back. Where the part is too small, a wrong conversion still gives a green test. In one place the test also reads memory before it knows the memory is there. Both are faults in the tests' own logic, so they can be mended here without touching the program.

The clearest case is the one-sample PC2 test. It builds a vector from `b.begin() + 24` to `b.begin() + 28` right after calling `encodePc2`, with no look at `b.size()`. If the encoder returned 20 bytes, those iterators would lie past the end and the behaviour would be undefined: a crash, or a comparison with stray bytes. A correct file here is the 32-byte header plus two points of 12 bytes, so 56 bytes. An `ASSERT_EQ` on 56 stops the test before the slice and reports 20 against 56.

The same test then compares only `.frames` of the parsed cache with -3. A parser that handled a single sample specially and returned no points, or a `pointCount` of 0, would pass. The test already holds the whole expected cache in `c`, with two points and one frame, so comparing against all of `c` costs nothing and closes that gap.

The test that turns a cache into white, opaque, living particles promises something about the cache as a whole, but it compares only `q.frames[2][0]`. The other five records are never examined for colour or flags. Suppose the second particle of each frame came out with flags 0. The present comparison still sees 1.5, 2, 3, white and alive at frame 2, and the later round trip compares positions, which a dead particle keeps. Everything passes although half the particles are dead. Reading `[2][0]` also assumes that the inner vector is not empty, and the assertion above it checks only the number of frames.

I replace that single record with the full table of three frames by two records and compare it with `q.frames` in one go. Comparing nested vectors checks the sizes before the elements, so an empty or short frame is an ordinary failure instead of a read out of bounds. I considered computing the expected records in a loop over `sample().points`, but written-out values are easier to check by eye, and a loop would bring back indexing that needs guards of its own. The old record is still in the table, as the first one of the last frame.

Going from QMF back to a cache, the two tests compare the points, and one of them also the frames, but neither looks at `pointCount`. That field tells a reader how to cut the flat list of points into samples, so a wrong value ruins the cache. In the dead particle test, a result with the points 1, 2, 3 and 4, 5, 6, a `pointCount` of 0 and no frames passes today. With the full comparison it fails twice: 2 against 0, and a frame list holding 0 against an empty one. The expected frame 0 follows from the documented rule that the samples of a QMF file are numbered 0, 1, 2 and so on.

Since several tests need the same comparison, I put it into one small function, `expectCache`, in the anonymous namespace. It compares `pointCount`, `frames` and `points`. It also checks that the expected cache is consistent, meaning that its number of points equals `pointCount` times the number of frames. The tests edit the fields of `sample()` by hand, and a slip there should be reported as a slip in the test and not as a fault of the converter. An `operator==` on `PointCache` would be an alternative, but it belongs in a header that this work leaves alone, and it would not say which field differs.

The PC2 and MDD round trips already compare all three fields, so they have no gap. I move them to the same function anyway, so that there is one definition of what an equal cache is and the next field cannot be forgotten in one of them. Their literal 2 for the point count is the value `sample()` carries, and the MDD test changes only the frame numbers, so the expectation is the same as before. The comments on rebuilt frames and whole-frame rounding stay, because they explain why exact equality holds.

The last weak spot is the layout limit test. For 65536 and 65537 particles it reads only `particleCount` from the result. A file that announced 65536 particles and had an empty `frames` would pass. Every point in that cache is also zero, so even a look at the particles could not tell the last one from any other. That matters because the last particle, number 65535, is exactly the one the limit is about.

So I give the last point a position of its own: 7, 8, 9 for layout 1 and 10, 11, 12 for layout 0. Then I check the layout, the single frame, the number of records in it, and that the last record carries that position with the white colour and flag 1. The two sizes are assertions, because `frames[0]` and `back()` are only safe once they hold. I stay with the file in memory here. Encoding and parsing it at the exact limit would be a further check, but it rests on the encoder's handling of a full frame, which still has to be looked at separately.

All new expectations rest on documented behaviour: full frames with particle i at index i, cache particles that are white, opaque and alive, and QMF frames numbered from 0. They should therefore hold with the program as it stands. The message for 65537 particles in layout 1 keeps its exact comparison, and the only thing that changes for a maintainer is that a partly wrong result now fails, with the differing field or size named.

@@ -31,6 +31,17 @@
     return c;
 }
 
+// A cache is right only as a whole: pointCount and frames say how the flat list of points is cut
+// into samples, so a test that looks at one field alone can pass on a cache nobody could use.
+void expectCache(const stage::PointCache &want, const stage::PointCache &got) {
+    // The tests change the fields of the expected cache by hand; a slip there is theirs.
+    EXPECT_EQ(size_t{want.pointCount} * want.frames.size(), want.points.size())
+        << "the expected cache does not fit together";
+    EXPECT_EQ(want.pointCount, got.pointCount);
+    EXPECT_EQ(want.frames, got.frames);
+    EXPECT_EQ(want.points, got.points);
+}
+
 // Shifts pick the bytes by value, so the expected files come out the same on a machine of either
 // byte order.
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -70,12 +81,9 @@
 }
 
 TEST(Pc2Files, RoundTripKeepsFramesAndPoints) {
-    const stage::PointCache back = stage::parsePc2(stage::encodePc2(sample(), "s.pc2"), "s.pc2");
-    EXPECT_EQ(2u, back.pointCount);
     // The frames are not stored one by one; they are rebuilt from start and step, as in 4 + 2 x 2
     // = 8.
-    EXPECT_EQ(sample().frames, back.frames);
-    EXPECT_EQ(sample().points, back.points);
+    expectCache(sample(), stage::parsePc2(stage::encodePc2(sample(), "s.pc2"), "s.pc2"));
 }
 
 TEST(Pc2Files, OneSampleGetsAStepOfOneFrame) {
@@ -84,10 +92,13 @@
     // One frame of two points, to match the single frame number above.
     c.points.resize(2);
     const std::vector<uint8_t> b = stage::encodePc2(c, "one.pc2");
+    // The 32-byte header and two points of 12 bytes. The test ends here on any other size, as a
+    // shorter file may not have the bytes picked out below.
+    ASSERT_EQ(56u, b.size());
     // Bytes 24 to 27 are the step. One frame has no neighbour to measure a spacing from, so a
     // fixed 1 is written.
     EXPECT_EQ(le32(bits(1.0f)), std::vector<uint8_t>(b.begin() + 24, b.begin() + 28));
-    EXPECT_EQ(std::vector<double>{-3}, stage::parsePc2(b, "one.pc2").frames);
+    expectCache(c, stage::parsePc2(b, "one.pc2"));
 }
 
 TEST(Pc2Files, DamagedFilesAreRefusedWithTheProblem) {
@@ -171,9 +182,7 @@
     const stage::PointCache back = stage::parseMdd(stage::encodeMdd(c, 30.0, "s.mdd"), 30.0, "s.mdd");
     // The time read back, multiplied by 30, is only close to 179, so the reader has to settle on
     // the whole frame for this exact comparison to hold.
-    EXPECT_EQ(c.frames, back.frames);
-    EXPECT_EQ(c.points, back.points);
-    EXPECT_EQ(2u, back.pointCount);
+    expectCache(c, back);
 }
 
 TEST(MddFiles, DamagedFilesAreRefusedWithTheProblem) {
@@ -214,14 +223,19 @@
     ASSERT_EQ(3u, q.frames.size());
     // The record is position, colour word and flags. A zero top byte in the colour means opaque,
     // and flag 1 means alive.
-    const stage::QmfRecord want{1.5f, 2, 3, 0x00FFFFFFu, 1};
-    EXPECT_EQ(want, q.frames[2][0]);
+    // All six records are compared, as the colour and flags of each are made up by the conversion.
+    const std::vector<std::vector<stage::QmfRecord>> want = {
+        {{1, 2, 3, 0x00FFFFFFu, 1}, {-1, 0.5f, 0, 0x00FFFFFFu, 1}},
+        {{1.25f, 2, 3, 0x00FFFFFFu, 1}, {-1, 0.5f, 0, 0x00FFFFFFu, 1}},
+        {{1.5f, 2, 3, 0x00FFFFFFu, 1}, {-1, 0.5f, -7, 0x00FFFFFFu, 1}},
+    };
+    EXPECT_EQ(want, q.frames);
     // Written and read again as a QMF file, the positions are those of the cache.
     const stage::PointCache back = stage::cacheFromQmf(stage::parseQmf(stage::encodeQmf(q), "c.qmf"));
-    EXPECT_EQ(sample().points, back.points);
-    // The cache's own numbers 4, 6 and 8 are lost on the way, so only the positions can be
-    // compared with the sample.
-    EXPECT_EQ((std::vector<double>{0, 1, 2}), back.frames);  // a QMF file numbers its frames from 0
+    // The cache's own numbers 4, 6 and 8 are lost on the way; the rest is that of the sample.
+    stage::PointCache renumbered = sample();
+    renumbered.frames = {0, 1, 2};  // a QMF file numbers its frames from 0
+    expectCache(renumbered, back);
 }
 
 TEST(CacheQmf, DeadParticlesKeepTheirStoredPositionsInACache) {
@@ -230,8 +244,12 @@
     // The first particle has flags 0 and is dead. Leaving it out would shift every later point of
     // the cache by one.
     q.frames = {{{1, 2, 3, 0xFF000000u, 0}, {4, 5, 6, 0x00112233u, 1}}};
-    const stage::PointCache c = stage::cacheFromQmf(q);
-    EXPECT_EQ((std::vector<std::array<float, 3>>{{{1, 2, 3}}, {{4, 5, 6}}}), c.points);
+    stage::PointCache want;
+    // The dead particle counts as a point like the living one.
+    want.pointCount = 2;
+    want.frames = {0};
+    want.points = {{{1, 2, 3}}, {{4, 5, 6}}};
+    expectCache(want, stage::cacheFromQmf(q));
 }
 
 TEST(CacheQmf, LayoutOneRefusesParticlesBeyondIndex65535) {
@@ -244,9 +262,23 @@
               errorOf([&] { stage::qmfFromCache(c, 1, "big.qmf"); }));
     c.pointCount = 65536;
     c.points.resize(65536);
-    EXPECT_EQ(65536u, stage::qmfFromCache(c, 1, "edge.qmf").particleCount);
+    // The last particle is the one at the limit; a position of its own tells it from the others,
+    // which all lie at zero.
+    c.points.back() = {{7, 8, 9}};
+    const stage::QmfFile edge = stage::qmfFromCache(c, 1, "edge.qmf");
+    EXPECT_EQ(65536u, edge.particleCount);
+    EXPECT_EQ(1, edge.layout);
+    ASSERT_EQ(1u, edge.frames.size());
+    ASSERT_EQ(65536u, edge.frames[0].size());
+    EXPECT_EQ((stage::QmfRecord{7, 8, 9, 0x00FFFFFFu, 1}), edge.frames[0].back());
     // Layout 0 stores every particle in order without an index, so the same count passes.
     c.pointCount = 65537;
     c.points.resize(65537);
-    EXPECT_EQ(65537u, stage::qmfFromCache(c, 0, "big.qmf").particleCount);
-}
+    c.points.back() = {{10, 11, 12}};
+    const stage::QmfFile big = stage::qmfFromCache(c, 0, "big.qmf");
+    EXPECT_EQ(65537u, big.particleCount);
+    EXPECT_EQ(0, big.layout);
+    ASSERT_EQ(1u, big.frames.size());
+    ASSERT_EQ(65537u, big.frames[0].size());
+    EXPECT_EQ((stage::QmfRecord{10, 11, 12, 0x00FFFFFFu, 1}), big.frames[0].back());
+}
